The two process tests that save concurrently and kill a saver halfway judge the file only by its login set, and every save in them rewrites all seven keys of that set. A save that silently dropped what another process had stored elsewhere in the same file would pass both. These tests should also notice lost values of another section. We also want two processes saving different values to one file at the same time, once directly and once with one of them going through a symbolic link, with nothing lost and the link still a link.

The store promises two different things about processes that share a file. One is that values saved together land together or not at all. The other is that a save keeps everything else the file holds. The tests that run savers concurrently or kill them check the first promise well, but they do not check the second at all.

The reason lies in what they look at. `SnapshotTag` copies the file, reads the copy with a fresh store and returns the result of `CompleteSetTag`, which is the tag when all seven keys of the login set carry it. The helpers in "loop" mode save exactly that set, so each save overwrites every key that the check reads afterwards. Whatever a save loses outside the set cannot show up.

A concrete interleaving makes this plain. Suppose helper B reads the file while it holds the set A-4, then helper A replaces the file with A-5, and then B replaces it with B-7, built from its outdated reading. The seven keys all say B-7, `SnapshotTag` returns B-7 and `incomplete` stays 0. If A had also stored a value in another section between B's read and B's write, that value would be gone and the test would still pass. Replacing the file atomically is therefore enough to satisfy the present checks, even without any lock around reading and writing.

The check needs values that no login set contains. I call them notes: note n is a key `Notiz` plus n in a section `Notizen` of the same application, so it lives in the same file. The helper never writes that section, which means that a note lost once stays lost. That property matters, because a later save cannot repair the damage before the test looks at the file.

The snapshot then has to answer more than one question about the same copy. Calling `SnapshotTag` and a second reader one after the other would compare two different moments of a file that is changing. I prefer one `TakeSnapshot` that reads the bytes once and returns the tag, the list of lost notes and the bytes themselves. With the bytes in the result, `lastBadSnapshot_` is no longer needed as hidden state of the fixture, and each failure message prints exactly the copy it is about. The unique name for each copy stays, for the reason its comment already gives.

The concurrent test with two helpers gets three notes before the helpers start. Each copy must then hold a complete set and all three notes, or it counts as incomplete. The check for A-99 or B-99 at the end stays as it is, and the notes are checked once more in the final file.

Notes stored beforehand still do not cover the interleaving above, because every reading of the file already contains them. That needs a process which stores new values while another one is saving. The helper only saves sets, but the test process can be the second writer itself: it saves notes through its own `IniSettingsStore` while the helper loops. No fork is needed for this, and the helper program stays untouched.

With the same interleaving, the new test gives a different answer. The helper reads the file, this process saves note 7, and the helper writes A-12 without it. The tag is A-12 and complete, so the old question is answered with yes. But `lostNotes` is {7}, `Whole()` is false, and the next snapshot or the final one fails with the file's content. With the store as it documents itself, the note survives and `lostNotes` is empty.

This catches a loss in one direction only. If this process put back an older login set, the helper's next round would usually cover it up, and only the final comparison with A-99 could reveal it. I accept that, since both processes run the same store code, and the direction in which a loss is permanent is the one worth testing.

Both sides have to be bounded. If this process kept saving for as long as the helper runs, it could keep taking the lock from the helper, and a slow machine might then run into whatever limit the store has for waiting. With 50 notes against 100 rounds, either side finishes on its own, and the contention is no worse than between the two looping helpers today.

Both sides also have to be saving at the same time, or the test proves little. Starting a program takes a while, and 50 small saves could be over before the helper's first one. The killed-saver test already waits for the helper's "ready" line, so I read that line here too. I do not assert its text, because the helper probably prints it for a limited number of rounds as well, but I have only the unlimited case to go by. If the helper dies early, `ReadLine` returns at the end of its output, and the exit status check reports the failure together with its errors.

The symbolic link is the second way to reach one file from two processes. The store documents that a save through a link replaces the file at the end of the link and keeps its lock there. If the lock lay beside the link instead, a process saving through the link and one saving directly would not exclude each other. So the same scenario runs with the helper's folder holding only a link to the file in `dir_`. Afterwards the link must still be a link, and nothing else may lie beside it.

The killed-saver test has the same blind spot as the concurrent one, so it also starts with three notes. After each kill, the file must hold a complete set of that round and all three notes, and the last save with the tag Ende must keep them too. I do not save a note between the rounds. Such a save would clear away a lock left by the killed process, and the next helper would no longer meet it, which is exactly what the time limit in that loop is about.

Since the two new cases differ only in the folder the helper saves into, they share one fixture derived from `StoreProcessTest`, the same pattern that `UnwritableStoreTest` follows. All existing checks on tags, exit statuses, times and leftover files remain. What remains uncertain is how often the critical interleaving occurs in a single run: a race test can miss a fault, but it does not blame a store that keeps its promise.

@@ -1,5 +1,5 @@
-// Saves from other processes: two at once, one killed midway, one without the right to write,
-// one on a full disk.
+// Saves from other processes: two at once, also of different values or through a link, one killed
+// midway, one without the right to write, one on a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,17 +46,49 @@
 
   fs::path File() const { return dir_ / "Cache Login.ini"; }
 
-  // The tag of the complete set in one copy of the file as it is now, read by a fresh store.
-  // Each copy gets a name of its own, so that nothing read before can stand in for it.
-  std::optional<std::u16string> SnapshotTag() {
-    const std::string bytes = ReadBytes(File());
+  // Notes are values beside the login set: a section of their own in the same file, which no
+  // save of a set writes. Note n is one key.
+  static constexpr std::u16string_view kNoteSection = u"Notizen";
+  static std::u16string NoteKey(int n) { return u"Notiz" + text::FromUtf8(std::to_string(n)); }
+  static std::u16string NoteValue(int n) {
+    return u"Stand " + text::FromUtf8(std::to_string(n)) + u"; \"x\"";
+  }
+  static void SaveNote(IniSettingsStore& store, int n) {
+    store.SaveSetting(testing::kApp, kNoteSection, NoteKey(n), NoteValue(n));
+    store.Flush();
+  }
+  // Saves the notes 0 to count - 1.
+  void SaveNotes(int count) {
+    IniSettingsStore store(dir_.string());
+    for (int n = 0; n < count; ++n)
+      SaveNote(store, n);
+  }
+
+  // What one copy of the file holds.
+  struct Snapshot {
+    std::optional<std::u16string> tag;  // of the complete set; nothing when there is none
+    std::vector<int> lostNotes;         // the expected notes that are missing or changed
+    std::string bytes;
+
+    bool Whole() const { return tag && lostNotes.empty(); }
+  };
+
+  // Copies the file as it is now and reads the copy by a fresh store; the notes 0 to notes - 1
+  // are expected in it. Each copy gets a name of its own, so that nothing read before can stand
+  // in for it.
+  Snapshot TakeSnapshot(int notes) {
+    Snapshot snapshot;
+    snapshot.bytes = ReadBytes(File());
     const std::string name = "Abzug " + std::to_string(++snapshotCount_);
-    std::ofstream(snapshots_ / (name + ".ini"), std::ios::binary) << bytes;
+    std::ofstream(snapshots_ / (name + ".ini"), std::ios::binary) << snapshot.bytes;
     IniSettingsStore store(snapshots_.string());
-    const auto tag = testing::CompleteSetTag(store, text::FromUtf8(name));
+    const std::u16string app = text::FromUtf8(name);
+    snapshot.tag = testing::CompleteSetTag(store, app);
+    for (int n = 0; n < notes; ++n)
+      if (store.GetSetting(app, kNoteSection, NoteKey(n), u"") != NoteValue(n))
+        snapshot.lostNotes.push_back(n);
     fs::remove(snapshots_ / (name + ".ini"));
-    if (!tag) lastBadSnapshot_ = bytes;
-    return tag;
+    return snapshot;
   }
 
   // The names of the files in the folder of file, but for file itself.
@@ -75,39 +107,86 @@
   quorel::testing::TempDir temp_{"ini_store_proc"};
   fs::path root_ = temp_.path(), dir_ = root_ / "konfig", snapshots_ = root_ / "abzuege";
   int snapshotCount_ = 0;
-  std::string lastBadSnapshot_;
 };
 
 TEST_F(StoreProcessTest, ConcurrentSavesAlwaysLeaveOneCompleteSet) {
-  constexpr int kRounds = 100;
+  constexpr int kRounds = 100, kNotes = 3;
   Seed(u"Start");
+  SaveNotes(kNotes);
   Helper a({QUOREL_STORE_HELPER, "loop", dir_.string(), "A", std::to_string(kRounds)});
   Helper b({QUOREL_STORE_HELPER, "loop", dir_.string(), "B", std::to_string(kRounds)});
   int checked = 0, incomplete = 0;
+  std::string lastIncomplete;
   bool aRunning = true, bRunning = true;
   while (aRunning || bRunning) {
-    if (!SnapshotTag()) ++incomplete;
+    if (const Snapshot now = TakeSnapshot(kNotes); !now.Whole()) {
+      ++incomplete;
+      lastIncomplete = now.bytes;
+    }
     ++checked;
     aRunning = aRunning && a.Running();
     bRunning = bRunning && b.Running();
   }
   EXPECT_EQ(a.ExitStatus(), 0) << a.Errors();
   EXPECT_EQ(b.ExitStatus(), 0) << b.Errors();
-  EXPECT_EQ(incomplete, 0) << "of " << checked << " copies; last one:\n" << lastBadSnapshot_;
+  EXPECT_EQ(incomplete, 0) << "of " << checked << " copies; last one:\n" << lastIncomplete;
   // The process that finished last wrote last.
-  const auto last = SnapshotTag();
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(*last == u"A-99" || *last == u"B-99") << text::ToUtf8(*last);
+  const Snapshot last = TakeSnapshot(kNotes);
+  ASSERT_TRUE(last.tag) << last.bytes;
+  EXPECT_TRUE(*last.tag == u"A-99" || *last.tag == u"B-99") << text::ToUtf8(*last.tag);
+  EXPECT_EQ(last.lostNotes, std::vector<int>{}) << last.bytes;
   EXPECT_EQ(FilesBeside(File()), std::vector<std::string>{});
 }
 
+// Two processes that save different values to one file. That each save replaces the file whole
+// does not settle this: a save that read the file before the other process replaced it would
+// put it back without what that process has saved.
+class TwoWriterStoreTest : public StoreProcessTest {
+ protected:
+  // The helper saves sets into folder while this process saves notes into dir_, each note by a
+  // save of its own. No set contains a note, so a note lost once stays lost.
+  void ExpectNothingLostWithSetsSavedInto(const fs::path& folder) {
+    constexpr int kRounds = 100, kNotes = 50;
+    Seed(u"Start");
+    Helper saver({QUOREL_STORE_HELPER, "loop", folder.string(), "A", std::to_string(kRounds)});
+    saver.ReadLine();  // the helper is under way; had it failed, its exit status tells below
+    IniSettingsStore store(dir_.string());
+    for (int n = 0; n < kNotes; ++n) {
+      SaveNote(store, n);
+      const Snapshot now = TakeSnapshot(n + 1);
+      ASSERT_TRUE(now.Whole()) << "after note " << n << ":\n" << now.bytes;
+    }
+    EXPECT_EQ(saver.Wait(), 0) << saver.Errors();
+    const Snapshot last = TakeSnapshot(kNotes);
+    EXPECT_EQ(last.tag, u"A-99") << last.bytes;
+    EXPECT_EQ(last.lostNotes, std::vector<int>{}) << last.bytes;
+    EXPECT_EQ(FilesBeside(File()), std::vector<std::string>{});
+  }
+};
+
+TEST_F(TwoWriterStoreTest, DifferentValuesSavedAtOnceAreAllKept) {
+  ExpectNothingLostWithSetsSavedInto(dir_);
+}
+
+// The helper reaches the file through a link in another folder; both must still take turns.
+TEST_F(TwoWriterStoreTest, SavesThroughALinkKeepWhatIsSavedToItsFile) {
+  const fs::path folder = root_ / "verweis";
+  const fs::path link = folder / File().filename();
+  fs::create_directory(folder);
+  fs::create_symlink(File(), link);
+  ExpectNothingLostWithSetsSavedInto(folder);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link became a file of its own";
+  EXPECT_EQ(FilesBeside(link), std::vector<std::string>{});
+}
+
 TEST_F(StoreProcessTest, ProcessKilledWhileSavingLeavesAWholeFile) {
-  constexpr int kRounds = 30;
+  constexpr int kRounds = 30, kNotes = 3;
   const unsigned seed = std::random_device()();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayUs(0, 4000);
   Seed(u"Start");
+  SaveNotes(kNotes);
   for (int round = 0; round < kRounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
     Helper saver({QUOREL_STORE_HELPER, "loop", dir_.string(), "K" + std::to_string(round), "0"});
@@ -117,16 +196,19 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     saver.Kill();
     ASSERT_EQ(saver.Wait(), 128 + SIGKILL);
-    const auto after = SnapshotTag();
-    ASSERT_TRUE(after) << "round " << round << ":\n" << lastBadSnapshot_;
-    ASSERT_TRUE(after->starts_with(text::FromUtf8("K" + std::to_string(round) + "-")))
-        << text::ToUtf8(*after);
+    const Snapshot after = TakeSnapshot(kNotes);
+    ASSERT_TRUE(after.tag) << "round " << round << ":\n" << after.bytes;
+    ASSERT_TRUE(after.tag->starts_with(text::FromUtf8("K" + std::to_string(round) + "-")))
+        << text::ToUtf8(*after.tag);
+    ASSERT_EQ(after.lostNotes, std::vector<int>{}) << "round " << round << ":\n" << after.bytes;
   }
   // Locks left by the killed processes do not hold up the next save for long.
   const auto start = std::chrono::steady_clock::now();
   Seed(u"Ende");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
-  EXPECT_EQ(SnapshotTag(), u"Ende");
+  const Snapshot last = TakeSnapshot(kNotes);
+  EXPECT_EQ(last.tag, u"Ende") << last.bytes;
+  EXPECT_EQ(last.lostNotes, std::vector<int>{}) << last.bytes;
   for (const auto& name : FilesBeside(File()))
     EXPECT_FALSE(name.find(".damaged-") != std::string::npos || name.ends_with(".lock")) << name;
 }
